When a stream or graph is refused, the message often says only that something is wrong. A Char fails with "malformed UTF-8 in a Char" whatever the bytes are, a string or array slot says it holds "a non-string" or "something else", and an invalid primitive type is reported without its number. Whoever has to track down a damaged file or a badly built graph must work out the rest by hand.

These messages should go on to say what was found. The present wording should stay at the front, and what is accepted and the reported Char offsets must not change.

The checks themselves are sound, but the messages throw away what they have just learned. By the time `ReadChar` fails, it holds the offending bytes in `b0`, `b1` and `b2`, and its three failure paths still all end in the same text, "malformed UTF-8 in a Char". `SlotRefusal` does the same with objects: it has the target in hand, and the array cases answer only "holds something else".

For a Char, that one text covers quite different situations. It is used for a lead byte with a wrong follower, for a three-byte form that is longer than its value needs, for a stray continuation byte, and for a four-byte lead that one UTF-16 unit cannot hold. The first usually suggests damage or a misaligned read, while the last suggests a writer that put a whole code point where a single unit belongs. The person reading the message should be able to tell these apart without a hex dump.

For slots, the array cases fold up to four conditions into one `if`: the target is no array, it is not a plain single array, its item kind is wrong, or, for primitive arrays, its primitive type is wrong. A string found in a string-array slot and a jagged array found there give the same answer today. The string slot is a little better, since "a non-string" is at least true, but it does not say whether a class object or an array turned up.

I want to keep the existing sentences as prefixes and append the finding after a colon. Anyone who searches for the current wording still finds it, and the messages stay recognisable. A comparison against the complete old text would stop matching, so any test that compares whole messages has to be checked. That is the one visible cost, and it follows directly from asking for more detail.

The Char side needs little machinery. `HexByte` formats a byte as two hex digits, `FailChar` adds the common prefix and is `[[noreturn]]`, and `CheckContinuation` tests one follower and names its position. Because `FailChar` never returns, `ReadChar` can still end in a failure without a dummy return value. The offset passed on is still `start`, so the error points at the first byte of the Char as it does now.

Take the bytes C3 41. `0xC3` is in the two-byte lead range, `0x41` fails `IsContinuation`, and today's message is just "malformed UTF-8 in a Char". With the new check it becomes "malformed UTF-8 in a Char: second byte 0x41 after lead byte 0xC3 is not a continuation byte". The bytes C3 A9 pass the check before and after, and still give 0xE9.

The three-byte path needs care about order. At present both followers are read before either is judged, so a stream that ends after E2 41 fails as a short read rather than as malformed UTF-8. Checking `b1` before reading `b2` would look tidier, but it would change which error that input produces. I therefore leave both reads where they are and split only the condition that follows them. The overlong test for `0xE0` comes last, so E0 80 41 is reported for its third byte, while E0 80 80 is reported as a form longer than its value needs. Both are refused today as well.

The final path of `ReadChar` is reached by several groups of lead bytes, and the comment there already lists them. I can separate them with simple comparisons once continuation bytes are out of the way: anything below 0xC2 must then be 0xC0 or 0xC1, and anything below 0xF5 starts a four-byte sequence. What remains, 0xF5 to 0xFF, never occurs in UTF-8 at all. The single byte 0x80 then reads as a continuation byte without a lead byte, and 0xF0 as the start of a four-byte sequence.

`SlotRefusal` is constrained by its return type. It hands out a `const char*`, and the reader and the writer pass that pointer straight into their failure calls. Building the text in a `std::string` would leave nobody to own it, and a shared static or thread-local buffer would let a second call overwrite the first answer. Changing the return type would reach beyond this function to its declaration and callers. String literals avoid all of that, at the price of writing the combinations out.

To keep those literals from burying the logic, I group them per slot kind in a small `ArrayRefusals` struct and let one function, `ArrayRefusal`, choose among them. The three array cases already ask the same first three questions in the same order and differ there only in the expected item kind, so the shared function takes that kind as a parameter. A macro could glue the prefix and the suffix together, but fifteen plain literals can be searched for and need no explanation.

The order of the tests inside `ArrayRefusal` decides what gets reported when several things are wrong at once. I go from coarse to fine: class object, string, jagged array, any other form that `IsPlainSingle` rejects, and then the item kind. `IsPlainSingle` stays the judge of the form, so a general array with one dimension and no lower bounds is still accepted. Jagged arrays get their own text because the phrase about one dimension and a zero base would mislead there, as a jagged array can well have one dimension.

Primitive arrays have one more condition, the exact primitive type. An Int32 array in a slot declared as a Byte array is refused today with "a primitive-array slot holds something else", and it will be refused with ": an array of another primitive type" after that. That last test dereferences `array`, which is safe because `ArrayRefusal` has already turned away a target that is no array. I considered naming the type that was found, but that needs a further literal for each primitive type, and the distinction between a wrong type and a wrong shape is what helps first.

Two neighbouring texts can stay. "a primitive slot cannot hold an object" is complete already, because such a slot refuses whatever object it is given. "invalid binary type" would need the number of the bad kind, which a fixed literal cannot carry. The failure at the end of `ReadPrimitive` can carry it, since `in.Fail` takes a `std::string`, so a value of 4 there gives "invalid primitive type 4". The reader seems to validate codes with `PrimitiveTypeFromCode` first, so this path is probably only met after a programming error, where the number is the first thing to ask for.

Tests should pin down both the decision and the text. For Chars, I would cover C3 41, E2 82 41, E0 80 80, 80, C0, F0 and FF, checking the suffix and that the offset is the start of the Char, plus a truncated E2 41 that must remain a short read. For slots, each array kind should meet a class object, a string, a jagged array, an array with lower bounds and an array of the wrong item kind, with a matching array still giving `nullptr`. Holding the pointers from two different refusals and comparing both texts afterwards would guard the choice of literals over a buffer.

@@ -46,6 +46,24 @@
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// 0x0A gives "0x0A": always two digits, as bytes are written in the comments here.
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The offset is where the Char starts, whichever of its bytes is at fault.
+[[noreturn]] void FailChar(std::size_t start, const std::string& found) {
+  ByteReader::FailAt(start, "malformed UTF-8 in a Char: " + found);
+}
+
+// The place is "second" or "third", counted from the lead byte.
+void CheckContinuation(std::size_t start, std::uint8_t lead, const char* place, std::uint8_t b) {
+  if (IsContinuation(b)) return;
+  FailChar(start, std::string(place) + " byte " + HexByte(b) + " after lead byte " + HexByte(lead) +
+                      " is not a continuation byte");
+}
+
 // One UTF-16 unit as 1-3 bytes of UTF-8 in shortest form. Surrogate halves are taken as they
 // come (3 bytes), since a Char holds a single unit.
 char16_t ReadChar(ByteReader& in) {
@@ -56,22 +74,31 @@
   // a one-byte form. C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     std::uint8_t b1 = in.U8();
-    if (!IsContinuation(b1)) ByteReader::FailAt(start, "malformed UTF-8 in a Char");
+    CheckContinuation(start, b0, "second", b1);
     return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     std::uint8_t b1 = in.U8();
     std::uint8_t b2 = in.U8();
+    // Both bytes are read before either is judged, so a stream that ends here is a short read.
+    CheckContinuation(start, b0, "second", b1);
+    CheckContinuation(start, b0, "third", b2);
     // After 0xE0, a second byte under 0xA0 would encode a value below 0x800, which fits in two
     // bytes, so it is refused as not shortest. E2 82 AC passes and gives 0x20AC.
-    if (!IsContinuation(b1) || !IsContinuation(b2) || (b0 == 0xE0 && b1 < 0xA0)) {
-      ByteReader::FailAt(start, "malformed UTF-8 in a Char");
+    if (b0 == 0xE0 && b1 < 0xA0) {
+      FailChar(start, HexByte(b0) + " " + HexByte(b1) + " starts a form longer than its value needs");
     }
     return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
   }
   // Stray continuation bytes, 0xC0, 0xC1 and leads from 0xF0 up end here. Four-byte sequences
   // stand for code points above 0xFFFF, which one UTF-16 unit cannot hold.
-  ByteReader::FailAt(start, "malformed UTF-8 in a Char");
+  if (IsContinuation(b0)) FailChar(start, "continuation byte " + HexByte(b0) + " has no lead byte");
+  // Only 0xC0 and 0xC1 are left below 0xC2.
+  if (b0 < 0xC2) FailChar(start, "lead byte " + HexByte(b0) + " starts a form longer than its value needs");
+  if (b0 < 0xF5) {
+    FailChar(start, "lead byte " + HexByte(b0) + " starts a four-byte sequence, which one Char cannot hold");
+  }
+  FailChar(start, HexByte(b0) + " never occurs in UTF-8");
 }
 
 // Picks the shortest form ReadChar accepts: one byte below 0x80, two below 0x800, otherwise three.
@@ -116,7 +143,7 @@
     case PrimitiveType::TimeSpan: return Primitive(TimeSpan{static_cast<std::int64_t>(in.U64())});
     case PrimitiveType::DateTime: return Primitive(DateTime{in.U64()});
   }
-  in.Fail("invalid primitive type");
+  in.Fail("invalid primitive type " + std::to_string(static_cast<unsigned>(type)));
 }
 
 void WritePrimitive(ByteWriter& out, const Primitive& value) {
@@ -154,39 +181,77 @@
   return a.shape == ArrayShape::Single && a.lengths.size() == 1 && a.lowerBounds.empty();
 }
 
+// The texts for one kind of array slot, by what the slot holds instead. They are literals because
+// SlotRefusal returns a bare C string, which nobody frees and no later call may overwrite.
+struct ArrayRefusals {
+  const char* classObject;
+  const char* string;
+  const char* jagged;
+  const char* form;  // any other array that IsPlainSingle rejects
+  const char* items;
+};
+
+constexpr ArrayRefusals kPrimitiveArrayRefusals{
+    "a primitive-array slot holds something else: a class object",
+    "a primitive-array slot holds something else: a string",
+    "a primitive-array slot holds something else: a jagged array",
+    "a primitive-array slot holds something else: an array that is not plain one-dimensional and zero-based",
+    "a primitive-array slot holds something else: an array whose item type is not a primitive",
+};
+
+constexpr ArrayRefusals kStringArrayRefusals{
+    "a string-array slot holds something else: a class object",
+    "a string-array slot holds something else: a string",
+    "a string-array slot holds something else: a jagged array",
+    "a string-array slot holds something else: an array that is not plain one-dimensional and zero-based",
+    "a string-array slot holds something else: an array whose item type is not String",
+};
+
+constexpr ArrayRefusals kObjectArrayRefusals{
+    "an object-array slot holds something else: a class object",
+    "an object-array slot holds something else: a string",
+    "an object-array slot holds something else: a jagged array",
+    "an object-array slot holds something else: an array that is not plain one-dimensional and zero-based",
+    "an object-array slot holds something else: an array whose item type is not Object",
+};
+
+// Why the object is no plain array of the given item kind, or nullptr when it is one. The form is
+// judged before the items, so an array that is wrong in both is reported for its form.
+const char* ArrayRefusal(const ArrayRefusals& texts, const Object& target, BinaryType itemKind) {
+  if (std::holds_alternative<ClassObject>(target.body)) return texts.classObject;
+  const auto* array = std::get_if<ArrayObject>(&target.body);
+  if (!array) return texts.string;
+  if (array->shape == ArrayShape::Jagged) return texts.jagged;
+  if (!IsPlainSingle(*array)) return texts.form;
+  return array->itemType.kind == itemKind ? nullptr : texts.items;
+}
+
 }  // namespace
 
 const char* SlotRefusal(const MemberType& slot, const Object& target) {
-  // Null when the target is a class or a string, so the array cases below test it before looking
-  // at the array.
+  // Null when the target is a class or a string, so it is looked into only after ArrayRefusal has
+  // found an array.
   const auto* array = std::get_if<ArrayObject>(&target.body);
   switch (slot.kind) {
     case BinaryType::Primitive: return "a primitive slot cannot hold an object";
     case BinaryType::String:
-      return std::holds_alternative<StringObject>(target.body) ? nullptr : "a string slot holds a non-string";
+      if (std::holds_alternative<StringObject>(target.body)) return nullptr;
+      return array ? "a string slot holds a non-string: an array" : "a string slot holds a non-string: a class object";
     case BinaryType::Object:
     case BinaryType::SystemClass:
     // These slots take any object. The declared class name is not compared with the target's, so a
     // mismatch there goes unreported.
     case BinaryType::Class: return nullptr;
     case BinaryType::PrimitiveArray:
+      if (const char* refusal = ArrayRefusal(kPrimitiveArrayRefusals, target, BinaryType::Primitive)) return refusal;
       // The element type must match exactly: an Int32 array is refused in a slot declared as a
       // Byte array.
-      if (!array || !IsPlainSingle(*array) || array->itemType.kind != BinaryType::Primitive ||
-          array->itemType.primitive != slot.primitive) {
-        return "a primitive-array slot holds something else";
+      if (array->itemType.primitive != slot.primitive) {
+        return "a primitive-array slot holds something else: an array of another primitive type";
       }
       return nullptr;
-    case BinaryType::StringArray:
-      if (!array || !IsPlainSingle(*array) || array->itemType.kind != BinaryType::String) {
-        return "a string-array slot holds something else";
-      }
-      return nullptr;
-    case BinaryType::ObjectArray:
-      if (!array || !IsPlainSingle(*array) || array->itemType.kind != BinaryType::Object) {
-        return "an object-array slot holds something else";
-      }
-      return nullptr;
+    case BinaryType::StringArray: return ArrayRefusal(kStringArrayRefusals, target, BinaryType::String);
+    case BinaryType::ObjectArray: return ArrayRefusal(kObjectArrayRefusals, target, BinaryType::Object);
   }
   return "invalid binary type";
 }
